The menu filter tests always mark plug-in 0x52E80 as the installed one, and they pass each path in as action 0x52E05 at position 1. A filter that reacted to some other installed plug-in, or to the action or the position, could therefore go unnoticed. Nothing covers the plug-in being taken out of the host's list again either.

Please cover these cases: the plug-in's own ID 0x52E00 installed instead, other actions and positions, and a removal, both for a filter made before it and for the host's next menu build. The existing checks should stay as they are.

Two helpers of the fixture fix the inputs. `Install` takes no argument and writes `kZEPCompanionMenuPluginID` into `host::InstalledPlugins()`, and `Filtered` always calls `FilterMenuPath` with `ActionID{0x52E05}` and 1. A direct call through these helpers can vary the path and the moment when the filter is made, but not the installed ID, the action or the position. The filter's contract is narrower than that: it moves paths when plug-in 0x52E80 is installed, and the host interface describes the action and the position as mere information. I want tests that hold the filter to both points.

A wrong filter shows the gap. Suppose its constructor asked for `kZEPPluginID`, 0x52E00, as well as for 0x52E80. With the present `Install`, 0x52E80 is in the list, so "Main:&Zephrin:Item" becomes "Main:Tarnwell:Zephrin:Item" with the right filter and with the wrong one. With only 0x52E00 installed, the right filter returns "Main:&Zephrin:Item" unchanged, while the wrong one moves it. That input tells the two apart, and it is a likely slip, because the two constants are easily confused.

The action and the position follow the same pattern. A filter that moved paths for 0x52E05 alone would satisfy any check made through `Filtered` as it stands. Once the helper can pass `kZEPFirstActionID`, which is 0x52E03, the correct filter still turns "Main:Zephrin:Item" into "Main:Tarnwell:Zephrin:Item", and such a filter would return the path unchanged. I also use `kZEPLastActionID` and `ActionID{1}`, which lies outside the plug-in's range, because the rule is about the path and not about who owns the action. For positions I take 0, 1 and 100, so the value used today stays among them.

I extend the two helpers with default arguments instead of writing parallel ones. `Install()` still means 0x52E80, and `Filtered(filter, path)` still means action 0x52E05 at position 1, so the existing calls compile and do what they do now. Calling `FilterMenuPath` directly in the new test would also work, but it would repeat the conversion to `PMString` and back to UTF-8 that `Filtered` already does. The comment above the fixture names the plug-in and the action as fixed, so it has to describe the defaults instead.

Removal needs one more helper, `Uninstall`, which erases 0x52E80 from the map. The filter asks the plug-in list once, when it is constructed, so its answer should outlive the entry. I make one filter while the plug-in is installed, take the plug-in out, and then make a second filter. For "Main:Zephrin:Item" the first must still give "Main:Tarnwell:Zephrin:Item", and the second must return the path as it came. A filter that asked the list on every call would fail the first expectation, and an answer shared between filters would fail the second.

The host's menu build has a matching case. The last lines of that test expect `moved` from two builds in a row, both while the plug-in is listed. The host makes its filters anew for each build, so a build after `Uninstall` should give the untouched `resources` again. I put this at the end of the same test, because both expected lists already exist there and the step from moved back to unmoved is the point of interest. The two earlier expectations stay in front of it.

I considered loading a second session description without the plug-in for that step. That would rest on whether a new description replaces the installed list or adds to it, which is the description reader's concern and not the filter's. Erasing the entry states the condition directly. For the same reason the case of the other plug-in goes through `Install(kZEPPluginID)` and not through JSON.

There are a few limits I keep to. The cases use simple paths in which a segment begins with the name, with or without "&", so they do not settle what happens to a segment that carries the name further in. The file name "Other.pln" stays the same for both IDs, because probably only the presence of the ID matters to the filter. I also print the action and the position when the combined check fails, since otherwise nine combinations would share one message.

All of this only sharpens tests, and the filter needs no change to satisfy them. What they pin down is that the ID 0x52E80 decides, at the moment a filter is made, and that the action and the position do not. The `ASSERT_TRUE` checks on the new filters come before any dereference, so a filter that cannot be created fails its test cleanly instead of crashing the run.

@@ -13,18 +13,24 @@
 
 namespace {
 
-// Install marks the plug-in as installed in the host's list. NewFilter makes a new filter object.
-// Filtered runs a path through the filter as action 0x52E05 and returns the result as UTF-8.
+// Install marks a plug-in, 0x52E80 unless another is named, as installed in the host's list, and
+// Uninstall takes 0x52E80 out of it. NewFilter makes a new filter object. Filtered runs a path
+// through the filter, as action 0x52E05 at position 1 unless others are named, and returns the
+// result as UTF-8.
 class MenuFilter : public PluginTest {
 protected:
-    static void Install() { host::InstalledPlugins()[kZEPCompanionMenuPluginID] = "Other.pln"; }
+    static void Install(PluginID plugin = kZEPCompanionMenuPluginID) {
+        host::InstalledPlugins()[plugin] = "Other.pln";
+    }
+    static void Uninstall() { host::InstalledPlugins().erase(kZEPCompanionMenuPluginID); }
     static InterfacePtr<IMenuFilter> NewFilter() {
         return InterfacePtr<IMenuFilter>(
             static_cast<IMenuFilter*>(CreateObject(kZEPMenuFilterBoss, IMenuFilter::kDefaultIID)));
     }
-    static std::string Filtered(IMenuFilter& filter, const std::string& path) {
+    static std::string Filtered(IMenuFilter& filter, const std::string& path,
+                                ActionID action = ActionID{0x52E05}, PMReal position = 1) {
         PMString text(path);
-        filter.FilterMenuPath(ActionID{0x52E05}, text, 1);
+        filter.FilterMenuPath(action, text, position);
         return text.GetUTF8String();
     }
 };
@@ -56,6 +62,38 @@
     }
 }
 
+// The plug-in asked for is 0x52E80: the menus' own plug-in, 0x52E00, in the list moves nothing.
+TEST_F(MenuFilter, LeavesPathsAloneWhenOnlyAnotherPluginIsInstalled) {
+    Install(kZEPPluginID);
+    InterfacePtr<IMenuFilter> filter = NewFilter();
+    ASSERT_TRUE(filter);
+    EXPECT_EQ(Filtered(*filter, "Main:&Zephrin:Item"), "Main:&Zephrin:Item");
+}
+
+// A filter keeps the answer it got when it was made, also when the plug-in is taken out later; a
+// filter made after that gets the new answer.
+TEST_F(MenuFilter, KeepsMovingPathsAfterThePluginIsTakenOut) {
+    Install();
+    InterfacePtr<IMenuFilter> before = NewFilter();
+    Uninstall();
+    InterfacePtr<IMenuFilter> after = NewFilter();
+    ASSERT_TRUE(before && after);
+    EXPECT_EQ(Filtered(*before, "Main:Zephrin:Item"), "Main:Tarnwell:Zephrin:Item");
+    EXPECT_EQ(Filtered(*after, "Main:Zephrin:Item"), "Main:Zephrin:Item");
+}
+
+// The path alone decides: action 1 is not even one of the plug-in's.
+TEST_F(MenuFilter, MovesAPathWhateverItsActionAndPosition) {
+    Install();
+    InterfacePtr<IMenuFilter> filter = NewFilter();
+    ASSERT_TRUE(filter);
+    for (ActionID action : {kZEPFirstActionID, kZEPLastActionID, ActionID{1}})
+        for (int position : {0, 1, 100})
+            EXPECT_EQ(Filtered(*filter, "Main:Zephrin:Item", action, position),
+                      "Main:Tarnwell:Zephrin:Item")
+                << action.Get() << " at " << position;
+}
+
 // After the session lists the plug-in, each "&Zephrin" becomes "Tarnwell:Zephrin". A second build
 // gives the same paths, not "Tarnwell:Tarnwell", so the filter is applied once per build.
 TEST_F(MenuFilter, TheHostFiltersEachOfThePluginsMenuPathsOncePerBuild) {
@@ -72,6 +110,9 @@
         moved.push_back(item.replace(item.find("&Zephrin"), 8, "Tarnwell:Zephrin"));
     EXPECT_EQ(host::BuildMenus(), moved);
     EXPECT_EQ(host::BuildMenus(), moved);
+    // Each build makes its own filters, so the next one sees that the plug-in is gone.
+    Uninstall();
+    EXPECT_EQ(host::BuildMenus(), resources);
 }
 
 } // namespace
